The exact rounding behind put_ratio uses a small wide integer stored as four 32-bit limbs. Its helpers work through generic loops, limb index arithmetic and bounds checks, although the numbers held are a 32-bit word shifted left by at most 84 bits, or a significand scaled by a power of ten below 2^83. That hides simple arithmetic and makes the rounding hard to verify by reading. Make this arithmetic direct, so that a reader can check each step against the stated limits. The text put_ratio writes must stay byte for byte the same, still worked out in portable integer code.

The wide integer here is written as if its size were open. Wide is an array of wide_limbs 32-bit pieces, and the helpers treat it as a sequence: between them they loop over limbs, split a bit position into limb_bits quotient and remainder, and guard against running past the array. The size is in fact fixed at 128 bits, and the comment on the type says that the largest number held is a 32-bit word shifted left by at most 84 bits. The general form buys nothing, and the reader pays for it.

wide_bits_from shows the cost best. To read 64 bits at a position, it loops twice, checks whether each limb exists, joins it with the next limb if the position is not aligned, truncates the piece to 32 bits, and places it in the result. All of that expresses one right shift of a 128-bit number. wide_shifted has the same problem in the other direction: it builds low and high, cuts them into three pieces, and copies those pieces into the limbs with a second bounds check, and all of that is one left shift.

I want Wide to be two 64-bit words, high and low. Each shift then has two cases, depending on whether the distance reaches 64, and apart from a test for a distance of 0 each case is one expression. A reader can compare that with the definition of a shift directly, without tracing a loop. The constants wide_limbs, limb_bits and shifted_limbs lose their purpose, and what replaces them is a half-word size and a mask, which only the division and the multiplication need.

A built-in 128-bit type would be shorter still, but it is a compiler extension. The module is meant to build both for Windows and natively for sanitizer and fuzz runs, so probably not every compiler involved offers it. The standard library has no 128-bit integer in this version of the language either. Two uint64_t words with ordinary shifts stay portable and need no new header.

The division is the part that needs an argument. The present wide_divide runs long division over four limbs, overwrites its argument with the quotient, and returns the remainder. The caller then takes only the low 64 bits of that quotient, through wide_bits_from with start 0. If the quotient is known to fit in 64 bits, then number.high is below the divisor, and long division needs just two steps with 32-bit halves.

The first step divides upper, which is number.high moved up by 32 bits with the upper half of number.low beneath it. Because number.high is below a 32-bit divisor, that move loses no bits, and upper / divisor is below 2^32. The second step puts the remainder of the first above the lower half of number.low and divides again. The two partial quotients fill the two halves of the result without overlapping, so joining them with a bitwise or is exact.

That makes the fitting quotient a precondition, so I state it on wide_quotient and repeat it on shifted_quotient. The comment there also names the reason it holds: exact_units asks for a quotient below 2^54. With a quotient below 2^54 the number itself is below 2^54 times the divisor, so number.high is below the divisor with a wide margin. An assertion is possible, but the helper is internal to the file and the bound comes from how the exponent is chosen, so a comment beside the arithmetic seems enough.

Take shifted_quotient with magnitude 1, shift 54 and divisor 3. Today wide_shifted puts 4194304 in limb 1 and zeros elsewhere. The loop finds 1398101 with remainder 1 at limb 1, then 1431655765 with remainder 1 at limb 0, and the assembled quotient is 6004799503160661. In the new form number.high is 0 and upper is 4194304, so the first step gives the same 1398101 and remainder 1. The value of lower is then 2^32, which gives 1431655765 and remainder 1, and so the same quotient.

The multiplication has only one use: it scales the significand by a power of ten. At present the significand first goes through wide_shifted with a shift of 0, just to become a Wide, and then wide_multiply changes it in place. A wide_product that takes the 64-bit value and the 32-bit factor says this in one call, and scaled can be const. Inside it, the upper partial product plus the carry from the lower one is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so the addition cannot overflow.

For the rounding, take a significand of 2^52, digits equal to 2 and an exponent of 55, which represents 0.125 scaled to 12.5 units. Today limb 1 holds 104857600 after the multiplication, wide_bits_from at 55 yields 12, bit 54 is set and no lower bit is. With two words, low holds 450359962737049600 and high is 0. Shifting low right by 55 gives 12, bit 54 is set, and the mask below it finds nothing. Since 12 is even, units stays at 12 in both forms.

Shift distances are where this kind of rewrite usually goes wrong, because shifting a 64-bit word by 64 is undefined. In wide_shifted and wide_bits_from the complementary shift is 64 minus the distance, so a distance of 0 needs its own branch, and I keep one in both. A distance of exactly 64 goes to the other case, where the remaining shift is 0 and harmless. In wide_any_below a count of 64 gives an empty mask for high, so only low is tested, which is the right answer.

The old wide_bits_from also returned zeros for positions past the end of the number. The new one does not accept a position of 128 or more, so the comment on Wide now states that shifts and bit positions are under 128. The rounding reads at exponent and just below it, and the comment already caps the shift at 84, so nothing comes near that limit. I prefer the stated limit to a check that cannot fire.

I leave the rest of the style alone. wide_bit and wide_any_below keep their signatures and still return 1 or 0 as int, and shifted_quotient keeps its reference parameter for the remainder. The rounding condition in exact_units also reads as before, since the questions it asks are unchanged and only their answers are computed differently. Callers of put_ratio see no difference in the signature or the text.

The tests should pin the output of put_ratio and not the helpers, which are local to the file. Useful inputs reach the exact path and cross the word boundary: 1 over 8 with 2 digits, which gives 0.12, and 1 over 2000000000 with 9 digits, where the shift goes past 64 and the value sits entirely in high. The program already has a reference test and a sweep that call put_ratio with varying words, divisors and digits, and both are the right thing to run against this. A sanitizer build is worth running too, since an undefined shift is the most likely slip.

@@ -54,87 +54,65 @@
 constexpr int significand_bits = 53;
 constexpr uint64_t significand_end = uint64_t{1} << significand_bits;
 
-// An unsigned integer of up to 128 bits in 32-bit limbs, least significant first. The largest number held is a
-// 32-bit word shifted left by at most 84 bits.
-constexpr int wide_limbs = 4;
-constexpr int limb_bits = 32;
+// An unsigned integer of up to 128 bits in two 64-bit words. The largest number held is a 32-bit word shifted
+// left by at most 84 bits. All shifts and bit positions given to the functions below are under 128.
 constexpr int word_bits = 64;
-// A 64-bit value shifted left by less than a limb spans this many limbs.
-constexpr int shifted_limbs = 3;
+// Division and multiplication work on half words, so that no intermediate result exceeds a word.
+constexpr int half_bits = 32;
+constexpr uint64_t half_mask = 0xffffffff;
 struct Wide {
-    uint32_t limb[wide_limbs];
+    uint64_t high;
+    uint64_t low;
 };
 
 Wide wide_shifted(uint64_t value, int shift) {
-    Wide number{};
-    const int whole = shift / limb_bits;
-    const int part = shift % limb_bits;
-    const uint64_t low = value << part;
-    const uint64_t high = part ? value >> (word_bits - part) : 0;
-    const uint32_t pieces[shifted_limbs] = {
-        static_cast<uint32_t>(low), static_cast<uint32_t>(low >> limb_bits), static_cast<uint32_t>(high)};
-    for (int i = 0; i < shifted_limbs && whole + i < wide_limbs; ++i)
-        number.limb[whole + i] = pieces[i];
-    return number;
-}
-
-// Divides in place; returns the remainder.
-uint32_t wide_divide(Wide& number, uint32_t divisor) {
-    uint64_t remainder = 0;
-    for (int i = wide_limbs - 1; i >= 0; --i) {
-        const uint64_t part = (remainder << limb_bits) | number.limb[i];
-        number.limb[i] = static_cast<uint32_t>(part / divisor);
-        remainder = part % divisor;
-    }
-    return static_cast<uint32_t>(remainder);
-}
-
-// Multiplies in place; the product must fit.
-void wide_multiply(Wide& number, uint32_t factor) {
-    uint64_t carry = 0;
-    for (int i = 0; i < wide_limbs; ++i) {
-        const uint64_t part = static_cast<uint64_t>(number.limb[i]) * factor + carry;
-        number.limb[i] = static_cast<uint32_t>(part);
-        carry = part >> limb_bits;
-    }
+    if (shift >= word_bits)
+        return {value << (shift - word_bits), 0};
+    // Shifting a word by all its 64 bits is undefined, hence the test for 0.
+    return {shift ? value >> (word_bits - shift) : 0, value << shift};
+}
+
+// floor(number / divisor), and the remainder. The quotient must fit in 64 bits: then number.high is below the
+// divisor, so `upper` loses no bits and its quotient fits in half a word.
+uint64_t wide_quotient(const Wide& number, uint32_t divisor, uint32_t& remainder) {
+    const uint64_t upper = (number.high << half_bits) | (number.low >> half_bits);
+    const uint64_t lower = ((upper % divisor) << half_bits) | (number.low & half_mask);
+    remainder = static_cast<uint32_t>(lower % divisor);
+    return ((upper / divisor) << half_bits) | (lower / divisor);
+}
+
+// value * factor, exactly.
+Wide wide_product(uint64_t value, uint32_t factor) {
+    const uint64_t lower = (value & half_mask) * factor;
+    const uint64_t upper = (value >> half_bits) * factor + (lower >> half_bits);
+    return {upper >> half_bits, (upper << half_bits) | (lower & half_mask)};
 }
 
 int wide_bit(const Wide& number, int index) {
-    return static_cast<int>((number.limb[index / limb_bits] >> (index % limb_bits)) & 1);
+    const uint64_t word = index < word_bits ? number.low : number.high;
+    return static_cast<int>((word >> (index % word_bits)) & 1);
 }
 
 // 1 when any of the lowest `count` bits is set.
 int wide_any_below(const Wide& number, int count) {
-    for (int i = 0; i < count / limb_bits; ++i)
-        if (number.limb[i])
-            return 1;
-    const int part = count % limb_bits;
-    return part && (number.limb[count / limb_bits] & ((uint32_t{1} << part) - 1)) ? 1 : 0;
+    if (count < word_bits)
+        return (number.low & ((uint64_t{1} << count) - 1)) ? 1 : 0;
+    return number.low || (number.high & ((uint64_t{1} << (count - word_bits)) - 1)) ? 1 : 0;
 }
 
 // The 64 bits from bit `start` up.
 uint64_t wide_bits_from(const Wide& number, int start) {
-    uint64_t bits = 0;
-    for (int i = 0; i < word_bits; i += limb_bits) {
-        const int at = start + i;
-        uint64_t piece = 0;
-        if (at / limb_bits < wide_limbs) {
-            piece = number.limb[at / limb_bits] >> (at % limb_bits);
-            if (at % limb_bits && at / limb_bits + 1 < wide_limbs)
-                piece |= static_cast<uint64_t>(number.limb[at / limb_bits + 1])
-                         << (limb_bits - at % limb_bits);
-            piece = static_cast<uint32_t>(piece);
-        }
-        bits |= piece << i;
-    }
-    return bits;
-}
-
-// floor(magnitude * 2^shift / divisor), and the remainder.
+    if (start >= word_bits)
+        return number.high >> (start - word_bits);
+    if (start == 0)
+        return number.low;
+    return (number.high << (word_bits - start)) | (number.low >> start);
+}
+
+// floor(magnitude * 2^shift / divisor), and the remainder. The quotient must fit in 64 bits; exact_units asks
+// for one below 2^54.
 uint64_t shifted_quotient(uint32_t magnitude, int shift, uint32_t divisor, uint32_t& remainder) {
-    Wide number = wide_shifted(magnitude, shift);
-    remainder = wide_divide(number, divisor);
-    return wide_bits_from(number, 0);
+    return wide_quotient(wide_shifted(magnitude, shift), divisor, remainder);
 }
 
 // magnitude / divisor (magnitude above 0) rounded to the nearest double, ties to even: the double is
@@ -158,8 +136,7 @@
         ++significand;
 
     // significand * 10^digits < 2^83; its lowest `exponent` bits are the fraction of a unit.
-    Wide scaled = wide_shifted(significand, 0);
-    wide_multiply(scaled, powers_of_ten[digits]);
+    const Wide scaled = wide_product(significand, powers_of_ten[digits]);
     uint64_t units = wide_bits_from(scaled, exponent);
     const int half = wide_bit(scaled, exponent - 1);
     if (half && (wide_any_below(scaled, exponent - 1) || (units & 1)))
